The recording device always returns S_OK from ApplyStateBlock, ApplyStates, SetTexture and SetTransform, even when a test has queued a failure under those names. A test therefore cannot check how the renderer reacts when one of these calls fails. These four calls should take their results from the script. A failed call should still be recorded, but must leave the merged states and the remembered stage 0 texture alone. For SetTexture and SetTransform, a test should also be able to queue a result for one stage or transform, such as "SetTexture 1". Unscripted calls must keep succeeding.

ApplyStateBlock, ApplyStates, SetTexture and SetTransform each record themselves and then return the constant S_OK. The comment above ApplyStateBlock says outright that a failure queued under its name has no effect, and that the same holds for ApplyStates. SetTexture and SetTransform behave the same way. A test that queues such a failure gets no hint that it was ignored: the call succeeds, the queue stays full, and the test may pass without ever reaching the error branch it was written for.

The remedy for the two apply calls is to follow the rule that a device call records first, asks for its result second, and changes state only on success. Each gets an hr from m_world.Result under its bare name and merges the record only if SUCCEEDED(hr). The merge has to be conditional. If a refused ApplyStates still merged, a test that inspects state afterwards would see settings that the device claims to have rejected, which is worse than ignoring the script. The comment above ApplyStateBlock becomes false with this change, so it has to describe the new behaviour.

SetTexture and SetTransform need a little more, because one bare name covers several stages or several transform kinds. With the bare name alone, a test that wants stage 1 to fail has to know how many SetTexture calls come before it and queue that many S_OK values first. Such a count breaks as soon as the renderer sets one more texture. I therefore want these two calls to look first for a result queued under the name plus its number, and to fall back to the bare name if there is none.

I considered putting this lookup into FakeWorld::Result, but Result only receives a name, and its comment tells tests to use the bare one. Teaching it about arguments would affect every scripted call. A small local function, ResultFor, keeps the rule with the two calls that need it. It checks that the specific queue exists and is not empty, then lets Result take the value from it. Only one queue is consumed per call, so a result for stage 1 does not use up one meant for any stage. The comment on Result needs a sentence about this exception.

Take a test that queues E_FAIL once under "SetTexture 1" and then sets textures on stage 0 and stage 1. At present both calls return S_OK and the E_FAIL stays in the queue. With the new behaviour stage 0 finds nothing under "SetTexture 0" or "SetTexture" and returns S_OK, while stage 1 returns E_FAIL. A second call for stage 1 returns S_OK again, because the queue is then empty. For the other pair, suppose D3DERR_DEVICELOST is queued under "ApplyStates" and the record sets zEnable to false on a fresh device. Today the call returns S_OK and state.zEnable holds false. Afterwards it returns D3DERR_DEVICELOST and state.zEnable stays unset.

Some details of SetTexture matter. The key contains only the stage, so "SetTexture 1" applies whether the texture is null or not, although the recorded text still gets " null" in the first case. The lookup is an exact match, so a result for stage 1 cannot catch some other number that begins with 1. If clearing stage 0 fails, the member texture keeps the earlier pointer. That matches a device that refused the call, but the pointer does not own anything, so a test must not follow it once the texture's owner has released it.

The recorded texts and their order stay as they are, so checks such as world.Count("ApplyStateBlock") still count the same calls, including refused ones. With empty queues every one of the four calls returns S_OK as before. The only tests that could notice a difference are ones that already queue results under these names. Those queues have no effect today, so there are probably none, but a search for them is still worthwhile.

A test should pin down that a refused ApplyStateBlock and a refused ApplyStates leave state unchanged and still appear in calls. It should check that a refused SetTexture on stage 0 keeps the previous texture. It should also check that a failure queued for one stage or one transform kind spares the others, and that a bare-name failure hits whichever call comes next without a specific result. How the renderer responds to these failures is a separate question for its own tests.

@@ -18,7 +18,7 @@
 
 // Takes the oldest queued result for the name, so two queued failures fail two calls and the third
 // gives S_OK. The name is the bare one without arguments: "CreateTexture", not "CreateTexture
-// 64x64".
+// 64x64". SetTexture and SetTransform also accept a name with their number, see ResultFor.
 HRESULT FakeWorld::Result(const std::string& name) {
     auto found = script.find(name);
     if (found == script.end() || found->second.empty())
@@ -226,34 +226,54 @@
     return hr;
 }
 
-// Merges the block's record over the states already there. The script is not asked, so a failure
-// queued under this name has no effect; the same holds for ApplyStates.
+// Merges the block's record over the states already there. A scripted failure leaves them as they
+// were, though the call is recorded all the same; ApplyStates works alike under its own name.
 HRESULT RecordingDevice::ApplyStateBlock(const DeviceStateBlock& block) {
     m_world.Record("ApplyStateBlock");
-    state.Merge(block.Record());
-    return S_OK;
+    const HRESULT hr = m_world.Result("ApplyStateBlock");
+    if (SUCCEEDED(hr))
+        state.Merge(block.Record());
+    return hr;
 }
 
 HRESULT RecordingDevice::ApplyStates(const RenderStateRecord& record) {
     m_world.Record("ApplyStates");
-    state.Merge(record);
-    return S_OK;
-}
+    const HRESULT hr = m_world.Result("ApplyStates");
+    if (SUCCEEDED(hr))
+        state.Merge(record);
+    return hr;
+}
+
+namespace {
+// Prefers a result queued for the name with its number, so Fail("SetTexture 1", E_FAIL) fails stage
+// 1 and spares stage 0. Without one the bare name's queue is asked. Just one of the two queues gives
+// up a result in each call.
+HRESULT ResultFor(FakeWorld& world, const std::string& name, const std::string& number) {
+    const std::string numbered = name + " " + number;
+    const auto found = world.script.find(numbered);
+    const bool queued = found != world.script.end() && !found->second.empty();
+    return world.Result(queued ? numbered : name);
+}
+} // namespace
 
 // Every stage is recorded, but only the texture of stage 0 is remembered, as a plain pointer that
-// does not keep it alive.
+// does not keep it alive. A scripted failure keeps the one remembered before. The script knows a
+// stage by its number alone, whether the texture is null or not.
 HRESULT RecordingDevice::SetTexture(std::uint32_t stage, DeviceTexture* t) {
-    m_world.Record("SetTexture " + std::to_string(stage) + (t ? "" : " null"));
-    if (stage == 0)
+    const std::string number = std::to_string(stage);
+    m_world.Record("SetTexture " + number + (t ? "" : " null"));
+    const HRESULT hr = ResultFor(m_world, "SetTexture", number);
+    if (SUCCEEDED(hr) && stage == 0)
         texture = t;
-    return S_OK;
+    return hr;
 }
 
 // The matrix is dropped; tests can check which transforms were set and in what order, not their
 // values.
 HRESULT RecordingDevice::SetTransform(TransformKind kind, const Matrix4&) {
-    m_world.Record("SetTransform " + std::to_string(static_cast<std::uint32_t>(kind)));
-    return S_OK;
+    const std::string number = std::to_string(static_cast<std::uint32_t>(kind));
+    m_world.Record("SetTransform " + number);
+    return ResultFor(m_world, "SetTransform", number);
 }
 
 HRESULT RecordingDevice::SetIndices(const std::shared_ptr<DeviceBuffer>&) {
